A file inside the program folder that is named through a symbolic link is stored relative to that folder only while the file exists. Once it has been deleted, or before it has been written, the same path is kept absolute, so it no longer matches the stored form and breaks when the folder moves. Make missing files give the same relative form as existing ones.

`toStoredPath` first compares the cleaned path with the cleaned program folder as text. When that prefix test fails, it compares the canonical forms, so that a folder reached through a link is still recognised. The weak point is `QFileInfo(clean).canonicalFilePath()`: Qt returns an empty string when the file does not exist. The `!canonical.isEmpty()` condition then fails, and the function falls through to `return path`. Whether the path is stored as relative therefore depends on the file being on disk at that moment, although its location inside the folder is the same either way.

Take the program folder `/srv/lib/`, a link `/mnt/s` that points to `/srv/lib`, and an existing folder `table` below it. While `old.dbf` exists, `/mnt/s/table/old.dbf` has the canonical form `/srv/lib/table/old.dbf` and is stored as `table/old.dbf`. After the file is deleted, `canonical` is empty and the present code returns `/mnt/s/table/old.dbf`. This matters because both the run log and the command-line log code pass absolute file paths to `toStoredPath`. A lookup for a table that has since been deleted would probably miss the records that were stored while it existed.

I add a helper, `canonicalAsFarAsExists`, which walks up from the path until an ancestor has a canonical form, then puts the missing rest of the path back behind it. In the example, `/mnt/s/table` resolves to `/srv/lib/table`, the rest is `/old.dbf`, and the result is again `table/old.dbf`. Resolving only the immediate parent would be shorter, but it would fail for `/mnt/s/photos/2020/a.jpg` when `photos` does not exist either. `isInside` already follows links as far as the entries exist, but it only answers yes or no, and here I need the resolved text to cut the relative part from.

An existing file resolves on the first pass, so its result stays the same. A missing file elsewhere, such as `/home/u/x.dbf` with no links involved, resolves to itself, fails the prefix test and is returned as given. A dangling link counts as a missing entry, so it keeps its own name under its resolved parent. `cleanPath` removes the doubled separators that come from joining, including when the ancestor is the root. The walk ends when a path is its own parent, and the helper then returns an empty string, which the existing condition already handles. I leave `canonicalRoot` alone: a program folder that does not exist still gets no link comparison.

A test should create a real folder and a link to it, then check that a path through the link gives the same relative form before the file is written, while it exists and after it is removed. It should also cover a path with two missing levels, and a missing file outside the folder, which must come back unchanged. On the result for a missing file, `fromStoredPath` should give the path under the program folder.

@@ -36,6 +36,27 @@
 QString absoluteFolder(const QString &folder)
 {
     return paths::withSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// An absolute, cleaned path with its symbolic links followed as far as its entries exist; the
+// missing rest is kept as written. For example, with /mnt/s a link to /srv/lib and no "photos"
+// folder in it, "/mnt/s/photos/a.jpg" gives "/srv/lib/photos/a.jpg". QFileInfo::canonicalFilePath
+// alone gives an empty string for every path that does not exist.
+QString canonicalAsFarAsExists(const QString &path)
+{
+    QString existing = path;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        // cleanPath removes the doubled or trailing separators this joining can leave.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + path.mid(existing.size()));
+        const QString parent = info.path();
+        // At the root, QFileInfo::path returns the path itself: nothing could be resolved.
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
 }
 
 // A folder counts as holding a library only when its "template" entry, found in any letter case by
@@ -230,7 +251,9 @@
         return clean.mid(root.size() + 1);
     // The same folder reached through a link (a share mounted under two names).
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString canonical = QFileInfo(clean).canonicalFilePath();
+    // The file itself may be missing (deleted since, or not written yet); its stored form must not
+    // depend on that.
+    const QString canonical = canonicalAsFarAsExists(clean);
     if (!canonicalRoot.isEmpty() && !canonical.isEmpty() && canonical.startsWith(canonicalRoot + QLatin1Char('/'))
         && canonicalRoot != QLatin1String("/"))
         return canonical.mid(canonicalRoot.size() + 1);
